The pictures probe can answer "none" about a movie that changes while it is being read. It takes the file's size once, so a fragment that lands a moment later is missed, and a file cut shorter during the read looks as if it was read to its end. "None" is the answer that lets a failed recording be deleted, so it has to be certain. When the movie changes under the probe and no picture was seen, the probe should look again, and say "cannot tell", with a reason, if the file keeps changing. Movies that stay still should be answered as today.

`probeMoviePictures` opens the movie, calls `fstat` once, and takes `st.st_size` as the truth for the rest of the call. `capture::playableMovieLength` works from that size, and `readMovie` reads up to the length it returns. Nothing looks at the file again before the answer goes out, so "none" really means that no picture was in the file as it stood at the first `fstat`.

That matters because the three answers are not equally costly. "None" is what allows the movie of a failed recording to be deleted, and the check for interrupted recordings treats every answer other than `MoviePictures::none` as a movie worth keeping. A wrong "cannot tell" leaves a useless file behind, while a wrong "none" can cost the user a recording. The probe should therefore be strict about "none" in particular.

There are two ways to get a wrong "none". The first is growth. Suppose `fstat` reports 4096 bytes and no whole fragment is there yet, so `playableMovieLength` gives 0. If the writer then lands its first fragment and the file reaches 900000 bytes, the present code still returns `none` through the `*playable == 0` branch. With a second `fstat` after the reading, 4096 against 900000 shows the change, and the next reading starts from 900000, where the new fragment can be found.

The second is shrinking. Say the size was taken as 200000, the whole file counts as playable, and the file is cut to 120000 during the read. A `pread` at position 120000 returns 0 while 80000 bytes are still expected. `MovieBytes::read` handles every zero alike: it sets `reachedEnd` and returns `AVERROR_EOF`, so a premature end is indistinguishable from the real one. The branch needs to look at `left`: when it is above 0, the file is shorter than promised, and that is a failed read rather than the end.

For that case I use the existing `failed` helper with `EBUSY`. It records the first errno in `readErrno`, which is how this struct already keeps a failed read apart from the end. No system call reports an errno here, so I have to choose one, and `EBUSY` describes a file that somebody else is still working on. The reason also stays in the "Posix" domain that callers already know. When `left` is 0 or less, the branch behaves as before.

To detect a change I compare the size and the modification time of two `fstat` results. Size alone is not enough, because a file system may grow a file before its bytes land, and the zeros are then replaced with no change of size. The time field has a different name on Apple systems than on other POSIX systems, so a small `writtenAt` function hides the difference. I compare seconds and nanoseconds, since whole seconds would miss most writes that happen during a short probe.

This check has a limit. The time stamp is only as fine as the file system's clock, so a write that keeps the size and falls within the same clock step as the first `fstat` can go unnoticed. An append or a cut still shows through the size. I accept that, because the alternative is to read the content twice and compare it, which costs a full extra read for every movie without pictures.

One option is to return "cannot tell" at the first sign of change. That is safe but needlessly vague when the change is a single late write, such as the writer finishing the file just as the probe starts. Reading again usually settles such a case with a firm answer. An unbounded loop is no good either, because a recorder that is still running would hold the caller indefinitely. I settle on three readings in `kReadings`. If the file also changed during the third, a "none" becomes unknown with `EBUSY`, and a reading that already ended in unknown keeps its own reason.

A reading that finds a picture returns at once, without the second `fstat`. A picture that was seen is enough to keep the file, and later appends do not make it untrue. This also matters for a caller that polls a recording in progress until it gets `some`: such a file changes constantly, and a check on every answer would delay the result for no benefit. If the file is cut after a picture was seen, `readLength` may exceed what is left, but that is already possible the moment any answer is returned.

The single reading moves into its own function, `readOnce`, which takes the descriptor, the size and the path. It keeps the three outcomes in their present order: a failed length check, nothing that plays, and the actual read through `readUpTo`. Repeating it on the same descriptor is safe, because `playableMovieLength` uses `pread` and leaves the offset alone, and `MovieBytes` keeps its own position. The file is opened once, so the test hook for the open call is still used once per probe.

For a movie that stays still, the only difference is one more `fstat` when no picture was found. The sizes and times match, and the first answer is returned as it is. A directory still fails inside `playableMovieLength`, and its `EISDIR` comes back unchanged as long as the directory is left alone. A file that cannot be opened never reaches the new loop.

A test can use the open hook only to act before the first `fstat`, so a change in the middle of a reading needs a second thread. One that keeps appending to a file without pictures should never see `some`, and any unknown should carry a reason. The steadier cases to pin down are a still file without pictures, which must stay `none`, and a still recording, which must stay `some` with the same `readLength`. A truncating writer is worth trying too, although its timing makes it hard to assert one exact answer.

@@ -18,6 +18,8 @@
 
 constexpr int64_t kBoxHeaderBytes = 8;  // size and type: the least a box can be
 constexpr int kReadBufferBytes = 64 * 1024;
+// How many times a movie that keeps changing under the probe is read before it is "cannot tell".
+constexpr int kReadings = 3;
 
 MoviePicturesAnswer cannotTell(Error why) { return {MoviePictures::unknown, std::move(why)}; }
 MoviePicturesAnswer posixUnknown(int err, const std::string& what) {
@@ -25,7 +27,8 @@
 }
 
 // The movie's first `size` bytes as libavformat reads them, with the first failed read kept
-// apart from the end.
+// apart from the end. A file that ends before `size` was cut after its size was taken: that is
+// a failed read (EBUSY), not the end.
 struct MovieBytes {
     int fd = -1;
     int64_t size = 0;
@@ -44,6 +47,7 @@
                 return int(n);
             }
             if (n == 0) {
+                if (left > 0) return self->failed(EBUSY);
                 self->reachedEnd = true;
                 return AVERROR_EOF;
             }
@@ -73,6 +77,23 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// When the file was last written to, as finely as the file system keeps it.
+timespec writtenAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// True when the file was written to or cut between the two looks at it. The size alone does not
+// tell: a file may grow before its bytes land.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    const timespec was = writtenAt(before);
+    const timespec now = writtenAt(after);
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
 
 struct IoContextDeleter {
     void operator()(AVIOContext* io) const {
@@ -159,6 +180,16 @@
     return answer;
 }
 
+// One reading of the open movie, taken to be `size` bytes long.
+MoviePicturesAnswer readOnce(int fd, int64_t size, const std::string& path) {
+    // What a cut back to what plays would leave (all of a whole movie): the answer is for those
+    // bytes, so a copy of them holds what the cut file would.
+    const auto playable = capture::playableMovieLength(fd, size);
+    if (!playable) return posixUnknown(playable.error().code, "Cannot read " + path);
+    if (*playable == 0) return {MoviePictures::none, std::nullopt};
+    return readUpTo(readMovie(fd, *playable, path), *playable);
+}
+
 }  // namespace
 
 void setMoviePicturesOpenCallForTesting(MoviePicturesOpenCall call) { openCall.store(call); }
@@ -166,14 +197,22 @@
 MoviePicturesAnswer probeMoviePictures(const std::string& path) {
     Descriptor file{openMovie(path)};
     if (file.fd < 0) return unopened(path, errno);
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0) return posixUnknown(errno, "Cannot read " + path);
-    // What a cut back to what plays would leave (all of a whole movie): the answer is for those
-    // bytes, so a copy of them holds what the cut file would.
-    const auto playable = capture::playableMovieLength(file.fd, st.st_size);
-    if (!playable) return posixUnknown(playable.error().code, "Cannot read " + path);
-    if (*playable == 0) return {MoviePictures::none, std::nullopt};
-    return readUpTo(readMovie(file.fd, *playable, path), *playable);
+    struct stat before {};
+    if (::fstat(file.fd, &before) != 0) return posixUnknown(errno, "Cannot read " + path);
+    for (int reading = 1;; ++reading) {
+        auto answer = readOnce(file.fd, before.st_size, path);
+        // A picture that was seen is enough, whatever is written after it.
+        if (answer.pictures == MoviePictures::some) return answer;
+        // Any other answer is for the file as it was: it stands only if the file is still that.
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0) return posixUnknown(errno, "Cannot read " + path);
+        if (!changedBetween(before, after)) return answer;
+        if (reading == kReadings) {
+            if (answer.pictures == MoviePictures::unknown) return answer;
+            return posixUnknown(EBUSY, "Cannot read " + path + " while it is written to");
+        }
+        before = after;
+    }
 }
 
 }  // namespace pelorin::media
